When building the transfer list fails on a single row, the error gives no hint of which row it is. A value in a pivot row that cannot be converted surfaces with only the database layer's own text, and an overflowing CSV total gives one fixed sentence. In a month with many employees, that leaves someone searching by hand. Conversion errors should name the month, group, row position and, once read, the employee code. The overflow error should name the payment, its employee code and the two amounts involved. Exception types and the existing wording must remain.

The callback in transferRows reads code, name, banknumber and totals from each pivot row. The typed reads of db::Row throw db::ConversionError when a value is NULL or of another kind. Nothing in the callback catches that, so the exception leaves with whatever text the database layer gave it. That text probably names the column, but it cannot know the payroll month, the group or the employee, because those are known only here.

The second weak spot is in transferCsv. When the running total no longer fits in 64 bits, it throws std::overflow_error with the fixed sentence "The transfer's total runs beyond the amount range". At that moment the loop holds the row, its amount and the total so far, and it drops all three. An overflow most likely means that some net pay is absurd, so those are the facts that the person investigating needs first.

I put the context into the exceptions and do not write to a log stream here. This file uses no logger, and its functions already report failure by throwing, so whoever handles the exception gets the better text without a second reporting channel. For the pivot row I catch db::ConversionError alone and throw the same type again, with the context in front and the original what() at the end. Engine failures such as db::Error and db::TimeoutError concern the statement and not one row, so I leave them alone. Catching inside the callback also means that an exception raised by forEachPivotRow itself keeps its present text. Whether the pivot can raise a conversion error before it hands over a row still has to be checked in its own code.

The row's position comes free: emplace_back has already run, so rows.size() is the one-based position in pivot order. That position is taken before the stable sort, so it is not the place in the displayed list, and the employee code is the better key when there is one. If reading code is itself what fails, out.code is still empty, and the text then stops at the row position. That is why the position is worth including at all. I deliberately keep the employee's name and account number out of the added words, because the text may end up in a log and the code is enough to find the person.

As an example, take group A in month 202306, where the second pivot row has code 0042 and a totals value that is text and not an amount. Today the caller receives only the conversion text, call it T. With the change it receives "Transfer list of month 202306, group A, row 2, employee 0042: T". If code is NULL in that row instead, the result is "Transfer list of month 202306, group A, row 2: T", where T is now the text for the failed code read.

The overflow has a trap. __builtin_add_overflow stores the wrapped result even when it reports overflow, and the present call writes straight into total. Printing total afterwards would show a nonsense negative figure. I therefore add into a separate sum and copy it to total only when it fits. Suppose the total stands at 92233720368547758.00 and payment 102 of 240, for employee 0042, is 10.00. The present error is the bare sentence. The new one continues it with " at payment 102 of 240, employee 0042: 92233720368547758.00 plus 10.00". I count payments and not file lines, because a quoted name may contain a line break.

Successful results do not change: the same fields are filled in the same order, the CSV lines are built by the same expression, and the total is the same sum. Callers such as the transfer routes and the bench program need no change, since signatures and exception types stay. Code that compares the complete overflow text for equality would notice the longer message, but one that looks for the existing sentence still finds it at the start.

A test should pin down that a non-amount totals value still throws db::ConversionError, and that its text contains the month, the group, the position and the code. Another should use a NULL code and expect no employee part. For the CSV, more than a hundred payments near the top of Money's range should overflow, and the message should carry the positive total from before the failing payment.

@@ -3,13 +3,15 @@
  * reads the month, strips the account numbers and gives each row a state; payableRows picks the
  * rows to pay or throws while problem rows remain; transferCsv writes the picked rows and their
  * total. The later steps hold pointers into the vector from transferRows, so it must stay alive
- * and unchanged until the file is written.
+ * and unchanged until the file is written. An error met on a single row says which row it is, by
+ * its position and its employee code.
  */
 #include "documents/transfer_list.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "db/errors.h"
 #include "documents/monthly_pivot.h"
 
 namespace documents {
@@ -40,6 +42,17 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Which pivot row an error is about: "Transfer list of month 202306, group A, row 2, employee
+// 0042". The code is empty when it could not be read, and then the position alone must do. The
+// name and the account are left out, as the text may end in a log.
+std::string pivotRowPlace(const std::string& group, const app::MonthKey& montid, size_t position,
+                          const std::string& code) {
+    std::string place = "Transfer list of month " + montid.text() + ", group " + group + ", row " +
+                        std::to_string(position);
+    if (!code.empty()) place += ", employee " + code;
+    return place;
 }
 
 }  // namespace
@@ -86,13 +99,20 @@
     std::vector<TransferRow> rows;
     forEachPivotRow(connection, group, montid, [&](const db::Row& row) {
         TransferRow& out = rows.emplace_back();
-        out.code = row.text("code");
-        out.name = row.isNull("name") ? "" : row.text("name");
-        if (!row.isNull("banknumber")) out.banknumber = row.text("banknumber");
-        out.account = accountDigits(out.banknumber.value_or(""));
-        // A NULL total counts as zero, which makes the row NotPositive.
-        out.net = row.moneyOrNull("totals").value_or(db::Money{});
-        out.state = transferState(out.banknumber, out.net);
+        try {
+            out.code = row.text("code");
+            out.name = row.isNull("name") ? "" : row.text("name");
+            if (!row.isNull("banknumber")) out.banknumber = row.text("banknumber");
+            out.account = accountDigits(out.banknumber.value_or(""));
+            // A NULL total counts as zero, which makes the row NotPositive.
+            out.net = row.moneyOrNull("totals").value_or(db::Money{});
+            out.state = transferState(out.banknumber, out.net);
+        } catch (const db::ConversionError& error) {
+            // The same type goes on, so handlers see no difference but the text. The new row is
+            // already in `rows`, so the size is its position in the pivot, counted from 1.
+            throw db::ConversionError(pivotRowPlace(group, montid, rows.size(), out.code) + ": " +
+                                      error.what());
+        }
     });
     // The sort follows the declaration order of TransferState, so reordering the enum reorders the
     // list. Being stable, it keeps the pivot's order within a state.
@@ -125,12 +145,21 @@
     // Two nets of 1.005 are written as 1.01 each and total 2.02, where rounding their sum would
     // give 2.01.
     int64_t total = 0;
+    size_t payment = 0;  // counted from 1, for the error below
     for (const TransferRow* row : rows) {
+        ++payment;
         const int64_t amount = satang(row->net);
         csv += row->account + "," + twoDecimals(amount) + "," + csvField(row->name) + "," +
                csvField(row->code) + "\r\n";
-        if (__builtin_add_overflow(total, amount, &total))
-            throw std::overflow_error("The transfer's total runs beyond the amount range");
+        // On overflow the builtin still stores the wrapped sum, so it goes beside `total` and the
+        // error can give the total as it stood.
+        int64_t sum = 0;
+        if (__builtin_add_overflow(total, amount, &sum))
+            throw std::overflow_error("The transfer's total runs beyond the amount range at payment " +
+                                      std::to_string(payment) + " of " +
+                                      std::to_string(rows.size()) + ", employee " + row->code +
+                                      ": " + twoDecimals(total) + " plus " + twoDecimals(amount));
+        total = sum;
     }
     return csv + std::to_string(rows.size()) + "," + twoDecimals(total) + "\r\n";
 }
